The client search tests always ask for exactly as many posts per page as the fake gives by default. A request builder that lost the "rn" field, or a fake that ignored it, would therefore go unnoticed. The tests should show that a requested page size, smaller or larger than the fake's own, decides how many posts come back, and that the fake's own size applies when a correctly signed request names none. They should also show that changing or dropping the page size after signing gets the request refused with the sign error.

The page-by-page test copies `c.settings.postsPerPage` into `query.postsPerPage` just before it builds the body. The comment there says the fake gives as many as asked, but the line cannot prove that, because the number asked for and the fake's default are always equal. Whichever of the two the fake uses, the count comes out the same.

This matters because `FakeClientSearchSettings::postsPerPage` is documented as the size used when the request names no "rn". Suppose `clientSearchBody` stopped sending "rn" and signed the remaining fields correctly. The fake would fall back to its setting, which is the same number, and the page-by-page test would still get the posts it expects. The opposite fault, a fake that never reads "rn", is hidden in the same way.

The remedy is to set the two numbers apart. I give the fake a default of 6 posts and 2 pages, then ask for 2 posts, for 9 posts, and for no particular number. The first two cases must return what was asked for, and the last must return 6. A size on each side of the default also excludes a fake that takes the smaller or the larger of the two numbers.

As an example, take a request for page 1 with `postsPerPage` 2. Under the present arrangement the settings also say 2, so a body with "rn=2" and a body without "rn" both give 2 posts. With the fake's default at 6, the body with "rn=2" gives 2 posts and the body without it gives 6, so a lost field shows up as a wrong count.

I considered adding these cases to the existing table instead of writing a separate test. The obstacle is the total count, which that test checks as the number of pages times the setting. The fake's header does not say whether the total follows the requested size or the default once they differ, and I do not want to assert a guess. So the page-by-page test keeps the sizes equal, with a comment that says why, and the new test makes no claim about the total.

The case without "rn" needs a body that `clientSearchBody` cannot produce, because its query always carries a page size. Cutting the field out of a finished body is no use, since the sign would no longer match. Instead I take the fields from `clientSearchFields`, leave out "rn", and sign the rest with `clientSearchSign`. Both functions are declared in the request header, so the test uses the program's own signing and needs no second implementation of it.

That helper joins names and values without percent-encoding. The request header offers no encoding function, and writing one in a test would be more code than the case deserves. It is safe as long as the texts are plain ASCII letters, so the new test uses "bar" and "target", and the helper's comment states the restriction. The remaining values are short numbers and a dotted version, which need no encoding either.

Counting posts alone would accept the right number of wrong posts, so each post is also compared with `fakeClientPost` on title, `tid`, `pid` and `cid`. The title carries the page and index, which exposes a page that begins at the wrong place. Asking for 9 posts also reaches indexes 3 and 7, which the fake's header describes as replies inside a floor. I leave the other text fields out, because the page size has no bearing on how they are read.

The test goes through both pages for every size, because a fault in the fake could appear only after page 1, for instance if the index were carried over from the default size. The size assertion is an `ASSERT_EQ` and stands before the loop that indexes `reply.posts`, so a short answer stops the test instead of reading past the end of the vector.

The refusal test has a related gap. It changes the page number after signing and appends a field, but it neither alters the page size nor takes a field away. I add a case that turns "&rn=20&" into "&rn=30&" and another that replaces it with a single "&". The query there names no page size, so the header's default of 20 is what the body carries.

The dropped field is the more interesting of the two. The settings in that test also default to 20 posts, so without "rn" the request would mean the same page of the same length. It must still be refused, because the sign was made over a field that is no longer there. With the sign intact the body gets posts, as the last check of that test expects, while the shortened body must give `Kind::Refused` with `kFakeSignErrorCode`. This is also the counterpart of the new test's case without "rn": leaving the field out is fine when the sign agrees and wrong when it does not.

Apart from that, only the descriptions need to follow. The opening comment counts the tests and says what the second one does, so it has to describe three, and the comment above the altered bodies should mention a dropped field. I include `<optional>` because the new table uses `std::optional` for a size that may be absent. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the client search request builder and reply reader against the fake: bodies built by
  * clientSearchBody go through answerClientSearch, and its JSON goes through readClientSearchReply.
  * The first test checks every page, up to one past the last, against fakeClientPost's figures. The
- * second alters a signed body in several ways and expects the fake's sign error for each.
+ * second asks for page sizes unlike the fake's own, or names none, and expects posts to match. The
+ * third alters a signed body in several ways and expects the fake's sign error for each.
  */
 #include "forum/client_search_reply.h"
 #include "forum/client_search_request.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The request builder and the reply reader against the fake's own sign check and answers.
@@ -27,6 +29,21 @@
     const fakeforum::ClientSearchAnswer answer = fakeforum::answerClientSearch(body, settings);
     EXPECT_EQ(answer.status, 200);
     return readClientSearchReply(answer.body, kBase, page);
+}
+
+// A correctly signed body that names no "rn". The values go in as they stand, so the query's texts
+// must be ones that need no percent-encoding.
+std::string bodyWithoutPostsPerPage(const ClientSearchQuery& query) {
+    FormFields signedFields;
+    std::string body;
+    for (const auto& field : clientSearchFields(query)) {
+        if (field.first == "rn") {
+            continue;
+        }
+        signedFields.push_back(field);
+        body += field.first + "=" + field.second + "&";
+    }
+    return body + "sign=" + clientSearchSign(signedFields);
 }
 
 TEST(ClientSearchFake, SignedRequestsGetEveryPageAndItsPosts) {
@@ -50,7 +67,9 @@
             SCOPED_TRACE(page);
             ClientSearchQuery query = c.query;
             query.page = page;
-            query.postsPerPage = c.settings.postsPerPage; // the fake gives as many as asked
+            // The same as the fake's own size, which the total count below relies on; the next test
+            // sets the two apart.
+            query.postsPerPage = c.settings.postsPerPage;
             const ClientSearchReply reply = ask(clientSearchBody(query), c.settings, page);
             ASSERT_EQ(reply.kind, Kind::Posts);
             EXPECT_EQ(reply.page.currentPage, page);
@@ -85,6 +104,47 @@
     }
 }
 
+TEST(ClientSearchFake, RequestedPostsPerPageGoesBeforeTheFakesOwn) {
+    struct Case {
+        const char* name;
+        std::optional<int> asked; // nullopt: the request names no "rn"
+        int expectedPosts;
+    };
+    const FakeClientSearchSettings settings{6, 2, false, false};
+    const Case cases[] = {
+        {"fewer than the fake's own", 2, 2},
+        {"more than the fake's own", 9, 9},
+        {"none named", std::nullopt, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int page = 1; page <= settings.totalPages; ++page) {
+            SCOPED_TRACE(page);
+            ClientSearchQuery query{"bar", "target", page, SortOrder::Newest, false};
+            std::string body;
+            if (c.asked) {
+                query.postsPerPage = *c.asked;
+                body = clientSearchBody(query);
+            } else {
+                body = bodyWithoutPostsPerPage(query);
+            }
+            const ClientSearchReply reply = ask(body, settings, page);
+            ASSERT_EQ(reply.kind, Kind::Posts);
+            EXPECT_EQ(reply.page.currentPage, page);
+            ASSERT_EQ(reply.posts.size(), static_cast<std::size_t>(c.expectedPosts));
+            for (int index = 0; index < c.expectedPosts; ++index) {
+                const auto expected =
+                    fakeforum::fakeClientPost(query.barName, query.target, page, index);
+                const Post& post = reply.posts[static_cast<std::size_t>(index)];
+                EXPECT_EQ(post.title, expected.title);
+                EXPECT_EQ(post.tid, expected.tid);
+                EXPECT_EQ(post.pid, expected.pid);
+                EXPECT_EQ(post.cid, expected.cid);
+            }
+        }
+    }
+}
+
 TEST(ClientSearchFake, BodiesThatDoNotMatchTheirSignAreRefused) {
     const std::string body = clientSearchBody({"李毅", "中文", 2, SortOrder::Newest, false});
     const std::size_t signAt = body.rfind("&sign=");
@@ -102,14 +162,19 @@
         const char* name;
         std::string body;
     };
-    // Each case starts from the valid body: dropping or emptying the sign, changing a field after
-    // signing, appending a field, or sending nothing.
+    // Each case starts from the valid body: dropping or emptying the sign, changing or dropping a
+    // field after signing, appending a field, or sending nothing.
     const Case cases[] = {
         {"no sign", body.substr(0, signAt)},
         {"empty sign", body.substr(0, signAt) + "&sign="},
         {"one digit off", body.substr(0, signAt) + "&sign=" + flipped},
         {"capital digits", body.substr(0, signAt) + "&sign=" + upper},
         {"page changed after signing", std::string(body).replace(body.find("&pn=2&"), 6, "&pn=3&")},
+        {"page size changed after signing",
+         std::string(body).replace(body.find("&rn=20&"), 7, "&rn=30&")},
+        // The fake's own size is 20 as well, so only the sign tells this request from the valid one.
+        {"page size dropped after signing",
+         std::string(body).replace(body.find("&rn=20&"), 7, "&")},
         {"field added after signing", body + "&extra=1"},
         {"empty body", ""},
     };
